Reading sale lines with `_Modtag_SalgsLinier` is only cheap when the lines of one paper are asked for strictly one after another. A caller that skips ahead, asks again for a line it has just had, or alternates between two persons or between shares and bonds makes the library walk the paper's lines from the first one again.

Such reads should be served without visiting every line before the wanted one. The order of the lines, their contents, and the error for a line number that does not exist must stay as they are.

`Modtag_SalgsLinier` remembers one position in a `Markoer`: the line number expected next and where that line lies. The condition `fortsaet` holds only when `index == m.Index`, so the remembered position helps exactly one request, the line right after the last one delivered. Any other number sets `nr` to 0 and starts `GennemgaaLinier` at an empty `Position`, where the lambda is called for every line until `nr++ == index`.

There are two separate causes. The first is that the marker describes a single next line, although it knows which sale that line belongs to. The second is that `SidsteLaesning` holds one marker for the whole library, while `ps.Salg` differs by person and by shares or bonds. Reading one line for person 1 and then one for person 2 overwrites the marker, so the reading for person 1 cannot continue.

The request record carries a free line number, so nothing in the interface forces callers to read in order. A caller that goes back to a sale's summary line after reading its details, or sets two persons side by side, makes a legitimate request. I do not know how many callers do this today; it probably matters most for customers with many sales in one paper.

I let the marker describe the sale read last instead of the next line: `Foerste` is the number of that sale's first line, and `Pos` points at the sale with `L` equal to 0. Any request with `index >= m.Foerste` can then start from that sale. The difference `index - m.Foerste` is the line's place within the sale, so `LinieVed` can fetch it directly if it is there. This covers the next line, a repeated line and an earlier line of the same sale with one rule, and this direct path does not have to update the marker at all.

When the line lies beyond that sale, or before it, a walk is still needed, but it does not have to touch each line. `GennemgaaLinier` already computes `nl`, the number of lines of each sale, before its inner loop. I give it a number of lines to pass over, `spring`. A sale with `nl` no greater than `spring` is passed over as a whole and `spring` falls by `nl`; otherwise the inner loop starts at `spring`. The first line visited is then the wanted one, so the lambda no longer needs a counter. An alternative is a table of every line's position per paper, but that needs its own list memory and rebuilding, which is a lot for a lookup that can step over sales.

Take a paper with two sales of three lines each, numbered 0 to 5, and a caller that reads 0, 1 and then 4. At present the marker expects 2 after the second read, so the request for 4 starts over and visits lines 0 to 4, five in all. With the new lines `Foerste` is 0 and the first sale has no line at place 4, so the walk starts at that sale with `spring` 4. It passes over the three lines, leaving 1, and visits only the second line of the second sale. `Foerste` becomes 4 - 1 = 3. A following request for 3 currently visits four lines from the start; afterwards it is place 0 of the remembered sale and is taken directly.

For the alternating case I keep four markers and choose one by `ps.Plads`, which already tells the two persons and the two kinds of paper apart. If person 1 reads line 0, person 2 reads line 0 and person 1 then reads line 1, the last request currently finds the marker pointing at person 2's sales and starts over. With separate markers it goes straight to line 1. The checks on `SalgsVersion()`, `m.Salg` and the code remain, so a stale marker is rejected just as before.

The edge cases are mainly about the number itself. A negative `index` matches no line at present and ends in `Fejl`. It must not be converted to an unsigned `spring`, so I enter the walk only when `index >= 0`, and the same error follows. A number past the last line uses up the sales without visiting a line, and `fundet` stays false. A sale with no lines satisfies `spring >= nl` even when both are 0, so it is skipped correctly.

The shorter overload of `GennemgaaLinier`, which starts at the beginning and hands every line to its visitor, passes 0 for `spring`. With 0 the inner loop begins at line 0 of each sale that has lines, so that overload still visits the same lines in the same order. The comments on `Markoer` and on the walk have to change too, because both describe the old meaning of the position.

A test should read a paper with several sales in order, then in reverse, with gaps and with repeats, and compare each record with the one from the ordered reading. It should also alternate between persons and between shares and bonds, and check that -1 and the line count itself still raise the same message. Finally, a new gain run between two reads should show that a remembered sale is not used after the sales have changed.

@@ -109,10 +109,12 @@
     return &sd.Linier[p.L];
 }
 
-// Walks the lines of every sale of every TSalgRec of the paper, in order, from `fra` on;
-// stops when `besoeg` (line, position) returns true.
+// Walks the lines of every sale of every TSalgRec of the paper, in order, from the first line
+// of the sale at `fra` on, after passing over the first `spring` of them; stops when `besoeg`
+// (line, position) returns true.
 template <class F>
-void GennemgaaLinier(const PersonSalg& ps, const char (&isin)[13], Position fra, F besoeg) {
+void GennemgaaLinier(const PersonSalg& ps, const char (&isin)[13], Position fra, std::size_t spring,
+                     F besoeg) {
     const std::size_t np = AntalPapirer(*ps.Salg);
     const std::span<const std::uint32_t> med = KoderAf(ps, np).Positions(isin);
     for (auto it = std::lower_bound(med.begin(), med.end(), fra.R); it != med.end(); ++it) {
@@ -124,7 +126,14 @@
             const TSalgDato& sd = rec.Salg[s];
             const std::size_t nl = std::min<std::size_t>(
                 static_cast<std::size_t>(std::max(0, sd.AntalLinier)), sd.Linier.size());
-            for (std::size_t l = (r == fra.R && s == fra.S) ? fra.L : 0; l < nl; ++l) {
+            // A sale whose lines are all to be passed over is skipped as a whole.
+            if (spring >= nl) {
+                spring -= nl;
+                continue;
+            }
+            std::size_t l = spring;
+            spring = 0;
+            for (; l < nl; ++l) {
                 if (besoeg(sd.Linier[l], Position{r, s, l})) return;
             }
         }
@@ -133,22 +142,24 @@
 
 template <class F>
 void GennemgaaLinier(const PersonSalg& ps, const char (&isin)[13], F besoeg) {
-    GennemgaaLinier(ps, isin, Position{},
+    GennemgaaLinier(ps, isin, Position{}, 0,
                     [&](const TDekSalgLinie& linie, const Position&) { return besoeg(linie); });
 }
 
-// Where the next line of a reading in order lies, so that reading every line of a paper
-// does not walk from the first line for each one. Valid while the sales are unchanged.
+// The sale a line was read from last, so that reading its other lines, or lines of later
+// sales, does not walk from the paper's first line. Valid while the sales are unchanged.
 struct Markoer {
     std::uint64_t Version = 0;
     const TPersonSalg* Salg = nullptr;
     char Isin[13] = {};
-    std::int32_t Index = -1;  // the line number the position holds
-    Position Pos;
-};
-
-Markoer& SidsteLaesning() {
-    static Markoer m;
+    std::int32_t Foerste = 0;  // the line number of the sale's first line
+    Position Pos;              // the sale; L is 0
+};
+
+// One per slot of PersonSalg, so that readings of two persons or kinds do not disturb
+// each other.
+Markoer (&SidsteLaesning())[4] {
+    static Markoer m[4];
     return m;
 }
 
@@ -208,38 +219,37 @@
     const std::int32_t index = r.Index;
     const PersonSalg ps = Salg(r.SalgType, r.Person);
     if (ps.Salg == nullptr) Fejl("Ingen salgslinier: blokken er ikke oprettet");
-    Markoer& m = SidsteLaesning();
+    Markoer& m = SidsteLaesning()[ps.Plads];
     // Both codes are copied with KopierTekst, which clears the bytes after the text: equal bytes
     // are equal codes.
-    const bool fortsaet = m.Version == SalgsVersion() && m.Salg == ps.Salg && index == m.Index &&
+    const bool fortsaet = m.Version == SalgsVersion() && m.Salg == ps.Salg && index >= m.Foerste &&
                           std::memcmp(m.Isin, isin, sizeof(isin)) == 0;
-    // Reading on in the same sale: the line is the one after the last.
+    // A line of the sale read last is taken directly.
     if (fortsaet) {
-        if (const TDekSalgLinie* linie = LinieVed(*ps.Salg, m.Pos)) {
+        const Position her{m.Pos.R, m.Pos.S, static_cast<std::size_t>(index - m.Foerste)};
+        if (const TDekSalgLinie* linie = LinieVed(*ps.Salg, her)) {
             ud = *linie;
-            m.Index = index + 1;
-            ++m.Pos.L;
             return;
         }
     }
-    std::int32_t nr = fortsaet ? index : 0;
     bool fundet = false;
     Position pos;
-    GennemgaaLinier(ps, isin, fortsaet ? m.Pos : Position{},
-                    [&](const TDekSalgLinie& linie, const Position& p) {
-                        if (nr++ == index) {
+    if (index >= 0) {
+        const std::int32_t spring = index - (fortsaet ? m.Foerste : 0);
+        GennemgaaLinier(ps, isin, fortsaet ? m.Pos : Position{}, static_cast<std::size_t>(spring),
+                        [&](const TDekSalgLinie& linie, const Position& p) {
                             ud = linie;
                             fundet = true;
                             pos = p;
-                        }
-                        return fundet;
-                    });
+                            return true;
+                        });
+    }
     if (fundet) {
         m.Version = SalgsVersion();
         m.Salg = ps.Salg;
         KopierTekst(m.Isin, isin);
-        m.Index = index + 1;
-        m.Pos = Position{pos.R, pos.S, pos.L + 1};
+        m.Foerste = index - static_cast<std::int32_t>(pos.L);
+        m.Pos = Position{pos.R, pos.S, 0};
     }
     if (!fundet) Fejl("Salgslinie findes ikke: " + std::to_string(index));
 }
